ReadAttribute decides what a path segment is in several steps: it searches for the underscore itself, then has the segment split, and later splits the final name again, even when that name comes from an earlier split. This makes the rules for names such as Columns_1.Caption hard to follow. Each segment should be interpreted once, in one place. Every attribute must still reach the same target with the same value.

ReadAttribute currently works on raw strings and returns to the underscore question more than once. For a segment that is not the last, it calls segment.find('_') to choose between GetClassProperty and an indexed step, and in the second case SplitSegment searches for the same underscore again. When the loop ends, lastSegment goes through SplitSegment once more. If the loop ended on an indexed segment other than Items_N or Columns_N, lastSegment is already the Name of an earlier split, so that second split only turns a name without an underscore into the same name with Index -1. The result is correct, but it takes some thought to see why.

The find call in the loop exists because Segment cannot express the difference it needs. Index is -1 both for Font, which has no underscore, and for Items_x, which has one but no number after it. The two are treated differently: Font is a property to step into, while Items_x ends the walk and offers Items as the property to set. Testing Index alone would therefore merge two cases. I let Segment record whether the segment is plain, and SplitSegment sets that in its early return, where it already knows the answer. Comparing the length of Name with that of the segment would also work, but it would hide the rule in arithmetic and keep the raw string around.

With that, the loop splits each trimmed segment once and keeps the final one as a Segment instead of a string. The three outcomes for a segment in the middle of the path become three branches at one level: plain, element of Items or Columns, and anything else. The split after the loop is no longer needed. A plain segment still passes its whole text to GetClassProperty, because Name is the complete segment when there is no underscore.

The delicate case is the third branch. For Lines_0.X the present code splits Lines_0 into Lines and 0, keeps only Lines, and splits that again into Lines and -1. Assign therefore receives the component itself with the name Lines. Copying the whole step into last would keep the index 0, and the check after the loop would then move the target to the Lines object. I copy only the name, so last keeps its default Index of -1 and Assign receives the same arguments as today. For Columns_1.Caption both versions call StepInto with Columns and 1, and finish with Caption and -1.

A test should pin down Lines_0.X, which must leave line 0 of the list alone, next to Lines_0, which must set it. Font.Name and Items_x.Caption are worth adding, since they separate the plain case from the one with an underscore but no number. A trailing dot, as in Caption., should still behave like Caption, because the check that the remaining path is blank stays as it is. The ReadAttribute signature does not change, so classes that override it are unaffected.

@@ -24,11 +24,12 @@
 struct Segment {
   std::string Name;
   int Index = -1;
+  bool Plain = false;  // there is no "_" at all: Name is the whole segment
 };
 
 Segment SplitSegment(const std::string& segment) {
   size_t underscore = segment.find('_');
-  if (underscore == std::string::npos) return {segment, -1};
+  if (underscore == std::string::npos) return {segment, -1, true};
   std::string_view digits = std::string_view(segment).substr(underscore + 1);
   int64_t index = 0;
   bool number = !digits.empty() && digits.size() <= 10;
@@ -104,31 +105,28 @@
   std::string value = attribute.Text();
   std::string path = attribute.Name();
   std::string_view rest = path;
-  std::string lastSegment;
+  Segment last;
   while (true) {
     size_t dot = rest.find('.');
-    std::string segment = Trim(rest.substr(0, dot));
+    Segment step = SplitSegment(Trim(rest.substr(0, dot)));
     std::string_view after = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     if (Trim(after).empty()) {
-      lastSegment = segment;
+      last = step;
       break;
     }
     rest = after;
-    if (segment.find('_') == std::string::npos) {
-      target = GetClassProperty(target, segment);
+    if (step.Plain) {
+      target = GetClassProperty(target, step.Name);
+    } else if (step.Index >= 0 && IsElementList(step.Name)) {
+      target = StepInto(target, step.Name, step.Index);
     } else {
-      Segment step = SplitSegment(segment);
-      if (step.Index < 0 || !IsElementList(step.Name)) {
-        // An indexed segment other than Items_N or Columns_N ends the walk: its name is offered
-        // as the property to set.
-        lastSegment = step.Name;
-        break;
-      }
-      target = StepInto(target, step.Name, step.Index);
+      // An indexed segment other than Items_N or Columns_N ends the walk: its name, without the
+      // index, is offered as the property to set.
+      last.Name = step.Name;
+      break;
     }
     if (!target) return;
   }
-  Segment last = SplitSegment(lastSegment);
   if (target == FComponent && last.Index >= 0) target = GetClassProperty(target, last.Name);
   if (target) Assign(target, last, value);
 }
